WavWriter spells out too much by hand. writeHeader places each header field at a literal byte offset, so the 44-byte layout is only correct if every number agrees with the widths of the fields before it. append mixes sample conversion, chunking and error recording, and the comparison that detects a short fwrite is written out separately for 8-bit samples, other samples and the header. Please simplify this so that the layout reads in file order and the short-write check exists once. The bytes written, the handling of failures and the public interface must stay exactly as they are.

writeHeader builds the header in a zeroed array of kHeaderBytes and addresses each field by a literal index: the RIFF size goes to h[4], the channel count to h[22], the sample rate to h[24], and so on up to the data size at h[40]. The indices are correct today. However, each one is the sum of the widths of all the fields before it, and nothing in the code expresses that relation. A reader who wants to check h[32] has to add up the preceding fields, and a wrong index would compile and silently overwrite a neighbouring field.

The cause is that put16 and put32 return nothing. They know how many bytes they store, two and four, but they discard that knowledge, so the caller has to restate it as an index. The tags are handled in a third way, through std::copy_n with an explicit length and an iterator offset. One of those calls writes "WAVEfmt " as eight bytes, which merges the RIFF form type with the identifier of the next chunk.

append has a related problem. Its 8-bit branch declares a 4096-byte buffer, splits the input into chunks, flips the top bit of each sample, writes the chunk and sets failed_ if the write is short. The other branch writes the caller's bytes directly and has its own fwrite comparison and its own assignment to failed_. writeHeader contains the same comparison a third time. In each of these calls the byte count has to appear twice, once as an argument and once in the comparison, and the two must match.

I let put16 and put32 return the position just after what they stored, and I add putTag, which does the same for a four-character tag. put32 then reduces to two nested put16 calls, because the inner call already yields the position for the upper half. std::copy_n returns the end of its output range, so putTag is a single expression. writeHeader keeps one pointer p, starting at h.data(), and each field is stored where the previous one ended. The order of the statements becomes the layout, and the indices disappear.

An alternative is to give each offset a named constant. That would explain the numbers, but it would keep them as separate facts that have to agree with the field widths. A packed struct is another option, but it would bring in padding and byte-order questions that the present put functions avoid by storing bytes one at a time. Returning the position is a smaller step and keeps the explicit little-endian storage.

For the writes I add writeAll, which calls fwrite and returns whether the full count was written. I also move the 8-bit conversion into writeSigned8, which uses writeAll for each chunk. append then only chooses between the two according to bitsPerSample and sets failed_ in one place. These are free functions in the unnamed namespace and not private members, because they need only a FILE pointer and a byte range. That also leaves the class declaration untouched. They return bool and do not touch failed_, so the state of the writer is still changed only by its own members.

One detail of the 8-bit loop must survive the move. Today a short write sets failed_ but does not leave the loop, so the remaining chunks are still attempted. An early return from writeSigned8 would look tidier, but it would change what ends up in the file after a temporary failure. I therefore keep a local flag that becomes false on any short write and is returned after the last chunk. Afterwards append still adds the full byte count to dataBytes_, and the comment there, which says that bytes are counted even when the write failed, remains true.

The header can be checked with the default format of 2 channels, 44100 Hz and 16 bits, and no data. The present lines store 36 at offset 4 as 24 00 00 00, the sample rate at offset 24 as 44 AC 00 00, the byte rate 176400 at offset 28 as 10 B1 02 00, and the block alignment 4 at offset 32 as 04 00. Under the new lines p stands at 4 after "RIFF", at 12 after "WAVE", at 16 after "fmt ", at 20 after the chunk length and at 24 after the format tag and the channel count. The sample rate therefore lands on the same four bytes. The final size field starts at 40 and ends at 44, which is exactly kHeaderBytes.

For the samples, take 8-bit input of 5000 bytes that begins 80 00 7F. The present loop writes one chunk of 4096 bytes and one of 904, and the output begins 00 80 FF. writeSigned8 uses the same buffer size, the same std::min and the same exclusive or with 0x80, so the chunks and the bytes are identical. If the first chunk is written short and the second succeeds, both versions attempt both chunks and both end with failed_ set.

The remaining conditions keep their order. In writeHeader the fseek still comes first in the condition, so a failed seek still prevents the header from being written at the wrong position. The rounding and clamping that produce data stay in front of the layout code, and the RIFF size is still 36 plus data. In append the early return for a missing file or zero bytes still precedes everything, so neither helper is called with an empty range from there.

Callers should notice nothing. WavWriter's declaration promises that 8-bit samples are stored unsigned and that the header is fixed up while the file stays open, and the wave device's closeSink relies on finish for that. None of those signatures or promises change. The only comment that needs rewording is the one on put16, which now has to mention the returned position. The explanation of the bit flip moves along with the loop it describes.

A test should pin down the bytes and not the structure. It should write a short 16-bit stereo file and compare all 44 header bytes with a literal array, which would expose any field stored out of order. A second case should append more than 4096 bytes of 8-bit samples and compare the whole payload, so that the chunk boundary is covered as well as the values 0x80, 0x00 and 0x7F. Both expectations hold for the present code too, so such tests can be in place before the restructuring and guard it.

@@ -15,19 +15,46 @@
 
 namespace {
 
-// Stores the low 16 bits of v little-endian: 0x1234 becomes 34 12.
-void put16(uint8_t* p, uint32_t v) {
+// Stores the low 16 bits of v little-endian: 0x1234 becomes 34 12. Like the other put
+// functions it returns the position right after what it stored.
+uint8_t* put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+    return p + 2;
 }
 
-void put32(uint8_t* p, uint32_t v) {
-    put16(p, v & 0xFFFF);
-    put16(p + 2, v >> 16);
+uint8_t* put32(uint8_t* p, uint32_t v) {
+    return put16(put16(p, v & 0xFFFF), v >> 16);
+}
+
+// Stores a four-character chunk tag without its terminator.
+uint8_t* putTag(uint8_t* p, const char* tag) {
+    return std::copy_n(tag, 4, p);
 }
 
 // 12 bytes of RIFF header, 24 of fmt chunk, 8 of data chunk header.
 constexpr uint32_t kHeaderBytes = 44;
+
+// Returns false on a short write.
+bool writeAll(FILE* file, const uint8_t* data, size_t bytes) {
+    return std::fwrite(data, 1, bytes, file) == bytes;
+}
+
+// Writes signed 8-bit samples as the unsigned ones WAV wants. A short write makes the result
+// false, but the remaining chunks are still tried.
+bool writeSigned8(FILE* file, const uint8_t* data, size_t bytes) {
+    std::array<uint8_t, 4096> converted;
+    bool complete = true;
+    for (size_t done = 0; done < bytes;) {
+        const size_t n = std::min(converted.size(), bytes - done);
+        // Flipping the top bit maps signed to unsigned: 0x80 (-128) becomes 0x00 and 0x00
+        // becomes 0x80.
+        for (size_t i = 0; i < n; ++i) converted[i] = data[done + i] ^ 0x80;
+        if (!writeAll(file, converted.data(), n)) complete = false;
+        done += n;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -59,19 +86,9 @@
 void WavWriter::append(const uint8_t* data, size_t bytes) {
     std::lock_guard lock(mutex_);
     if (!file_ || bytes == 0) return;
-    if (format_.bitsPerSample == 8) {
-        std::array<uint8_t, 4096> converted;
-        for (size_t done = 0; done < bytes;) {
-            const size_t n = std::min(converted.size(), bytes - done);
-            // Flipping the top bit maps signed to unsigned: 0x80 (-128) becomes 0x00 and 0x00
-            // becomes 0x80.
-            for (size_t i = 0; i < n; ++i) converted[i] = data[done + i] ^ 0x80;
-            if (std::fwrite(converted.data(), 1, n, file_) != n) failed_ = true;
-            done += n;
-        }
-    } else if (std::fwrite(data, 1, bytes, file_) != bytes) {
-        failed_ = true;
-    }
+    const bool complete = format_.bitsPerSample == 8 ? writeSigned8(file_, data, bytes)
+                                                     : writeAll(file_, data, bytes);
+    if (!complete) failed_ = true;
     // Counted even when the write failed; failed_ records that.
     dataBytes_ += bytes;
 }
@@ -94,20 +111,22 @@
     const uint32_t data =
         static_cast<uint32_t>(std::min<uint64_t>(dataBytes_, 0xFFFFFFFFull - kHeaderBytes) & ~1ull);
     std::array<uint8_t, kHeaderBytes> h{};
-    std::copy_n("RIFF", 4, h.begin());
-    put32(&h[4], 36 + data);
-    std::copy_n("WAVEfmt ", 8, h.begin() + 8);
-    put32(&h[16], 16);
-    put16(&h[20], 1);  // PCM
-    put16(&h[22], static_cast<uint32_t>(format_.channels));
-    put32(&h[24], static_cast<uint32_t>(format_.sampleRate));
-    put32(&h[28], static_cast<uint32_t>(format_.bytesPerSecond()));
-    put16(&h[32], static_cast<uint32_t>(format_.blockAlign()));
-    put16(&h[34], static_cast<uint32_t>(format_.bitsPerSample));
-    std::copy_n("data", 4, h.begin() + 36);
-    put32(&h[40], data);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
+    // Fields follow each other without gaps, so each starts where the one before it ended.
+    uint8_t* p = h.data();
+    p = putTag(p, "RIFF");
+    p = put32(p, 36 + data);
+    p = putTag(p, "WAVE");
+    p = putTag(p, "fmt ");
+    p = put32(p, 16);
+    p = put16(p, 1);  // PCM
+    p = put16(p, static_cast<uint32_t>(format_.channels));
+    p = put32(p, static_cast<uint32_t>(format_.sampleRate));
+    p = put32(p, static_cast<uint32_t>(format_.bytesPerSecond()));
+    p = put16(p, static_cast<uint32_t>(format_.blockAlign()));
+    p = put16(p, static_cast<uint32_t>(format_.bitsPerSample));
+    p = putTag(p, "data");
+    put32(p, data);
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !writeAll(file_, h.data(), h.size())) {
         failed_ = true;
     }
 }
